The usage comparison test closes with a table of input and output tokens only, although it also compares cache reads and cache writes. When the counts disagree, the assertion gives no readable account of which day and model is off, or in which count. A day and model that only the other counter reports is missing from the table. Show all four counts from both sides with totals, include the same readable table when either comparison fails, and check that the other counter's input and cache totals really come out higher on this corpus.

The test builds two maps keyed by day and model, `ours` and `theirs`, and compares each with the tallies that the corpus generator keeps. Each value is a `TokenTally` with four counts: input, output, cache reads and cache writes. The comparison covers all four, but the closing table prints only `input` and `output`. Somebody who reads the table to see how far the two counters drift apart therefore gets half of the answer.

The failure messages are the weaker part. `TokenTally` has an equality operator but no stream operator and no googletest printer, so `EXPECT_EQ` on two maps of it falls back to dumping each value as raw bytes. If `ours` differs from `corpus.here` in one cache count of one day, the message contains 32-byte hex objects, and the reader has to decode them to find the day. The closing table does not help with that either, because it leaves the cache counts out and never shows the generator's expected values.

The present loop has another gap. It walks the keys of `ours` and looks each one up with `theirs[key]`. `EXPECT_EQ` is not fatal, so the loop still runs after a mismatch, and a key that exists only in `theirs` is then never printed. That is exactly the row one wants to see. The lookup also inserts empty tallies into `theirs` as a side effect, which is harmless at the end of the test but awkward if anything later reads the map.

I want one function, `sideBySide`, that renders two tallies as text and serves all three purposes: the message for `ours`, the message for `theirs`, and the closing note. It merges the keys of both maps, reads a missing entry as zeros without changing either map, and marks with a star each row whose two tallies differ. In a failure message the star points straight at the wrong day and model. A last row carries the totals, which come from a small `total` helper built on `TokenTally::add`.

The obvious alternative is a `PrintTo` overload for `TokenTally`. It would make the values legible, but googletest would still print two whole maps one after the other, and the reader would have to match up the keys by eye. The overload also belongs beside the type in its header; defined only here, it could make the same googletest templates behave differently in another test source that prints the type. A table streamed into the assertion avoids both problems, and the text is built only when the assertion fails.

Take one day and model that holds a single response without a request id, written twice, with input 100, output 50, cache reads 2000 and cache writes 300. Our side counts it once and the other counter counts both copies. The present row prints 100, 200, 50 and 100 and says nothing about the cache. The new row prints the same four numbers in the same order, then 2000, 4000, 300 and 600, and ends with a star. Now suppose that `theirs` has a key that `ours` lacks, with input 70. At present it gets no row, whereas the new table shows 0 beside 70.

There is also something worth asserting. The test's name promises a match except where the other counter miscounts, yet both equality checks would still hold if the corpus stopped producing any disagreement. In the generator, a response without a request id adds double its input and cache counts to `firstLine` and single counts to `here`, while every other shape adds equal input and cache counts to both. So the other side's totals for input, cache reads and cache writes must be strictly greater as soon as such responses occur, and at this corpus size about a quarter of the responses have that shape. I leave output out of this check: streamed responses pull the other counter's output down while the duplicated ones push it up, so the sign of the difference is not fixed by the design.

The column width goes from 12 to 14, because the longest heading, "write expected", has 14 characters. The existing four columns keep their headings and their order, so the table only grows to the right and gains the totals row. I build the text with a string stream instead of a fixed `snprintf` buffer, so a long model name can push a row out of line but cannot cut it short. The map type now appears in several signatures, so a `Tallies` alias keeps them readable.

Both equality assertions stay exactly as strict as they are; they only gain a message. What the test should pin down in addition is the strict excess in the three totals. The rendering needs no test of its own, since it is diagnostic text and no check depends on it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "AI/Usage/ClaudeCorpus.h"
 #include "AI/Usage/UsageScanner.h"
@@ -21,14 +23,52 @@
 const Date comparedAt = 1'749'078'000;  // Wednesday 4 June 2025, 23:00 UTC
 const calendar::Calendar comparedWeek(calendar::TimeZone::utc(), 2, 1);
 
-std::map<std::string, test::TokenTally> tally(const std::vector<UsageEntry>& usage) {
-  std::map<std::string, test::TokenTally> out;
+using Tallies = std::map<std::string, test::TokenTally>;  // keyed by "yyyy-mm-dd model"
+
+Tallies tally(const std::vector<UsageEntry>& usage) {
+  Tallies out;
   for (const UsageEntry& e : usage) {
     auto day = test::corpusDetail::isoTime(static_cast<std::int64_t>(std::floor(e.date)));
     out[day.substr(0, 10) + " " + e.model].add(e.input, e.output, e.cacheRead,
                                                e.cacheWrite5m + e.cacheWrite1h);
   }
   return out;
+}
+
+test::TokenTally total(const Tallies& tallies) {
+  test::TokenTally sum;
+  for (const auto& [key, t] : tallies) sum.add(t.input, t.output, t.cacheRead, t.cacheWrite);
+  return sum;
+}
+
+// Two tallies as a table: all four counts per day and model, then the totals. A day and model
+// that one side lacks shows zeros there; a row on which the two differ ends with "*".
+std::string sideBySide(const Tallies& left, const std::string& leftName, const Tallies& right,
+                       const std::string& rightName) {
+  std::ostringstream out;
+  out << std::left << std::setw(38) << "day model" << std::right;
+  for (const char* count : {"in", "out", "read", "write"}) {
+    for (const std::string& name : {leftName, rightName})
+      out << ' ' << std::setw(14) << std::string(count) + " " + name;
+  }
+  out << '\n';
+  auto row = [&out](const std::string& name, const test::TokenTally& a,
+                    const test::TokenTally& b) {
+    out << std::left << std::setw(38) << name << std::right;
+    for (std::int64_t count : {a.input, b.input, a.output, b.output, a.cacheRead, b.cacheRead,
+                               a.cacheWrite, b.cacheWrite})
+      out << ' ' << std::setw(14) << count;
+    out << (a == b ? "\n" : " *\n");
+  };
+  auto at = [](const Tallies& tallies, const std::string& key) {
+    auto it = tallies.find(key);
+    return it == tallies.end() ? test::TokenTally{} : it->second;
+  };
+  Tallies merged = left;  // for its keys: those of either side
+  merged.insert(right.begin(), right.end());
+  for (const auto& [key, either] : merged) row(key, at(left, key), at(right, key));
+  row("total", total(left), total(right));
+  return out.str();
 }
 
 std::int64_t member(const JSONValue& object, std::string_view key) {
@@ -51,7 +91,7 @@
 
   auto scanner = UsageScanner::forFolders(dir.file("projects"), dir.file("no-codex"));
   auto ours = tally(scanner.scanner()->scan(comparedAt, comparedWeek, true).usage);
-  EXPECT_EQ(ours, corpus.here);
+  EXPECT_EQ(ours, corpus.here) << sideBySide(ours, "here", corpus.here, "expected");
 
   test::RunOptions run;
   run.environment = {{"TZ", "UTC"}, {"CLAUDE_CONFIG_DIR", dir.path()}, {"NO_COLOR", "1"}};
@@ -62,7 +102,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   auto json = JSONValue::parse(result.out);
   ASSERT_TRUE(json && (*json)["daily"] && (*json)["daily"]->arrayValue()) << result.out;
-  std::map<std::string, test::TokenTally> theirs;
+  Tallies theirs;
   for (const JSONValue& day : *(*json)["daily"]->arrayValue()) {
     const std::string date = *day["date"]->stringValue();
     for (const JSONValue& model : *day["modelBreakdowns"]->arrayValue()) {
@@ -71,17 +111,15 @@
           member(model, "cacheReadTokens"), member(model, "cacheCreationTokens")};
     }
   }
-  EXPECT_EQ(theirs, corpus.firstLine);
+  EXPECT_EQ(theirs, corpus.firstLine) << sideBySide(theirs, "theirs", corpus.firstLine, "expected");
 
-  // The closing note: both counts per day and model, and what separates them.
-  std::printf("%-38s %12s %12s %12s %12s\n", "day model", "in here", "in theirs", "out here",
-              "out theirs");
-  for (const auto& [key, here] : ours) {
-    const auto& there = theirs[key];
-    std::printf("%-38s %12lld %12lld %12lld %12lld\n", key.c_str(),
-                static_cast<long long>(here.input), static_cast<long long>(there.input),
-                static_cast<long long>(here.output), static_cast<long long>(there.output));
-  }
+  // The corpus does hold request-less responses, whose copies only that counter adds up.
+  EXPECT_GT(total(theirs).input, total(ours).input);
+  EXPECT_GT(total(theirs).cacheRead, total(ours).cacheRead);
+  EXPECT_GT(total(theirs).cacheWrite, total(ours).cacheWrite);
+
+  // The closing note: all four counts of both sides per day and model, and their totals.
+  std::printf("%s", sideBySide(ours, "here", theirs, "theirs").c_str());
 }
 
 }  // namespace
